The screen reader's modes cannot report the colour at a chosen point of a window. Add a `pixel WINDOW X Y` mode that prints that point's colour as "R G B" and exits with 1 when the point is not the window's, so drivers can check one spot.

The usage text offers `word`, `ink`, `colour` and `save`. `colour` takes a window and no position, so it probably describes the window as a whole. A driver that wants to know what one spot looks like has to save an image and open it elsewhere. If it passes `pixel 0x1400007 10 5` today, no branch in `main` matches, and it gets the usage line and status 2.

I add a separate mode because `colour WINDOW` then keeps its arguments and its output. The new mode works on the `shown` image that `main` already holds, and it uses the "R G B" form, which is easy for a script to compare. A point can lie inside the image and still be outside a shaped window, where the pixel belongs to whatever is behind. I therefore ask `XProbe::BoundingShape` for the shape. It reports rectangles in the window's own coordinates, the same coordinates the point is given in, and an unshaped window reports its whole rectangle.

Take an unshaped window 100 pixels wide and 40 high that is white at 10, 5. `pixel` with that point prints `255 255 255` and returns 0. With the point 100, 5 it prints nothing and returns 1, because the last column is 99. A negative coordinate, a point in a cut-away corner, or a window that has gone by the time its shape is asked for also gives 1. I keep these cases silent, as a failed `save` already is in its branch. `std::atoi` turns a non-numeric coordinate into 0, which I accept for a test tool.

The comment on the exit status has to cover the new reason for 1, and the usage text has to list the mode. A test should pin down a point of known colour, the last column against the one just past it, and a point inside a shaped window's rectangle but outside its shape. It should also check that a missing coordinate still gives status 2.

@@ -17,8 +17,11 @@
 //       "R G B" (what lies outside the shape is not the window's).
 //   vpq_screen_read save WINDOW-ID FILE.png
 //       The window's pixels, for a person to look at.
+//   vpq_screen_read pixel WINDOW-ID X Y
+//       The colour of one point (window coordinates), as "R G B".
 //
-// Exit status: 0, 1 when the window cannot be read, 2 on bad usage.
+// Exit status: 0, 1 when the window cannot be read or the point asked for is
+// outside its bounding shape, 2 on bad usage.
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
@@ -168,9 +171,24 @@
     return 0;
 }
 
+int PixelColour(const QImage& shown, uint32_t nWindow, int x, int y) {
+    xprobe::XProbe probe;
+    const auto shape = probe.BoundingShape(nWindow);
+    if (!shape || !shown.valid(x, y))
+        return 1;
+    for (const xprobe::Rect& r : shape->rects)
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
+            const QRgb pixel = shown.pixel(x, y);
+            std::printf("%d %d %d\n", qRed(pixel), qGreen(pixel), qBlue(pixel));
+            return 0;
+        }
+    return 1;
+}
+
 int Usage(const char* sProgram) {
     std::fprintf(stderr,
-                 "usage: %s word WINDOW | ink WINDOW X Y W H | colour WINDOW | save WINDOW FILE\n",
+                 "usage: %s word WINDOW | ink WINDOW X Y W H | colour WINDOW | save WINDOW FILE"
+                 " | pixel WINDOW X Y\n",
                  sProgram);
     return 2;
 }
@@ -197,5 +215,7 @@
         return MainColour(shown, nWindow);
     if (sMode == "save" && argc == 4)
         return shown.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    if (sMode == "pixel" && argc == 5)
+        return PixelColour(shown, nWindow, std::atoi(argv[3]), std::atoi(argv[4]));
     return Usage(argv[0]);
 }
